tracePlacedLens measures its pencil at one fixed width and returns the extrapolated vergence matrix without checking that the width is fine enough. Close to grazing incidence this goes wrong in two ways. Either a neighbouring ray fails to pass and the caller gets nothing, although the line of sight itself gets through, or the matrix still carries an error from the width and nobody can tell. Such cases should give a matrix that no longer depends on the pencil's width, or the best one obtainable. Lenses whose result is already converged must keep exactly today's values, because this trace serves as the reference in tests.

tracePlacedLens finds the line of sight, traces it forwards, and then calls pencilOfWidth twice, with kPlacedPencilWidth and with half of it. If either call returns nothing, the function returns nothing. Otherwise it applies Richardson's step to the two matrices and hands back the result. Nothing in that path asks whether 0.01 mm is a suitable width for the lens at hand.

The first consequence is a false loss. pencilOfWidth shifts rays by plus and minus the width along two directions across the line of sight, and it gives up as soon as one of these four rays does not get through. Close to grazing incidence on the front, the zone left on one side of the line of sight can be narrower than 0.01 mm. The line of sight passes, one neighbour does not, and the caller is told that there is no pencil.

The second consequence is quieter. The symmetric pairs cancel the odd terms in the width, and Richardson's step removes the term in the width squared, but the fourth-order term stays. For an ordinary lens that term is negligible at 0.01 mm. Near grazing incidence the aberrations grow quickly, so the term can become visible, and the function returns the number with no sign that it is poor. For code whose purpose is to be the reference, this is worse than returning nothing.

A made-up matrix entry shows the size of the effect. Suppose the true xx is 12 D, and at 0.01 mm the second-order error is 0.04 D and the fourth-order error is 0.016 D. The two widths then give 12.056 and 12.011, and Richardson's step gives (4 * 12.011 - 12.056) / 3 = 11.996. That is the value returned today, 0.004 D off.

The remedy is to measure a third width, a quarter of the first, and to compare the estimate from the first two widths with the estimate from the last two. In the example the third width gives 12.0025625, so the second estimate is 11.99975. The two estimates differ by 0.00375 D, which shows that the width is too large. The search then narrows the pencil and tries again.

The rule for agreement already exists in settled: 1e-7 D plus 1e-10 times the vergence squared. I move that expression into allowedDifference so that settled and the matrix comparison share it, and settled evaluates the same formula as before. For an entry of 12 D the allowance is about 1.14e-7 D. The narrowing factor and the lower limit are also reused. kNarrowing is 8 and kNarrowestHalfWidth is 1e-6 mm, so starting from 0.01 mm the search tries at most five widths.

Continuing the example, 0.00125 mm divides the fourth-order error by 4096. The two estimates then differ by about 9.2e-7 D, which is still too much. At 0.00015625 mm the wider estimate is off by only about 2.4e-10 D, the two agree, and the search stops. The caller gets 12 D to within far less than the allowance.

For the blocked case, take a front sphere of radius 100 mm and a line of sight that passes 99.995 mm from its centre, with one of the four shifts pointing straight outwards. A shift of 0.01 mm puts that ray 100.005 mm from the centre, so it misses the sphere and tracePlacedLens returns nothing today. With the search, the first width fails in the same way, but at 0.00125 mm the ray runs 99.99625 mm from the centre and meets the sphere. The estimates are then compared from that width on, and the pencil is narrowed further if they still disagree.

I return the estimate from the wider two of the three widths, not the finer one. For a lens that settles at once, this is the same Richardson step on the same two widths as today, so the result does not move. The third width only confirms it. The wider pair also suffers less from rounding, and the two estimates agree within the allowance anyway, so little is lost by not taking the finer one.

The comparison has to treat the matrix as a whole. The xy entry depends on the choice of h and v and may be zero while xx is large, so an allowance based on xy alone would be too strict when the focus lies close to the sphere. disagreement therefore divides the largest difference among the three entries by the allowance for the largest entry of the finer estimate. A value of at most 1 means agreement.

Very narrow pencils bring rounding error, because differences between nearly equal slopes are divided by tiny offsets. If no width settles, returning the last one tried could mean returning mostly noise. I keep the estimate with the smallest disagreement seen so far and return that one at the end. If every width is blocked, there is no such estimate and the result is still nothing.

The simpler options do not hold up. A smaller fixed width would move every existing result slightly and would add rounding for ordinary lenses, while still being wrong for some lens closer to grazing. Returning nothing whenever the estimates disagree would be honest, but it would throw away pencils that can be measured perfectly well at a narrower width.

The search calls pencilOfWidth three times per width, and that function already takes seven parameters. I gather the line of sight, the leaving ray, the measuring point and the two directions into Sight, and I move the work for one shifted ray into crossingBeside. The arithmetic for each ray keeps its order, which matters for unchanged results. The comment on offsets also has its indices the wrong way round, since the array is filled as offsets[k][pair] with k running over h and v, so I correct it while I am there.

The signature of tracePlacedLens stays as it is, so the compensation test that calls it with an up vector of {0, 1, 0} needs no change. A new test should place a lens so that the line of sight leaves the front just short of total reflection, and check that a matrix comes back. A second one should compare a moderately tilted lens with a value recorded beforehand, to pin down that converged results stay put. The cost is twelve traced neighbours instead of eight for an ordinary lens, which is acceptable in test code.

@@ -1,5 +1,6 @@
 #include "exact_ray_trace.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -259,9 +260,14 @@
 // Two estimates of one vergence (D) agree when they differ by less than
 // 1e-7 D, or for a focus near the vertex sphere by less than 1e-7 mm in its
 // distance (a difference of 1e-10 V^2 dioptres).
+double allowedDifference(double vergence)
+{
+    return 1e-7 + 1e-10 * vergence * vergence;
+}
+
 bool settled(double a, double b)
 {
-    return std::fabs(a - b) <= 1e-7 + 1e-10 * b * b;
+    return std::fabs(a - b) <= allowedDifference(b);
 }
 
 // Near grazing incidence the aberrations of the pencil grow so fast, and
@@ -364,7 +370,8 @@
 
 // Rays through a placed lens start this far before the front (mm).
 constexpr double kLeadIn = 50.0;
-// Half width of the wider pencil, mm; the narrower is half as wide.
+// Half width of the first pencil traced about the line of sight, mm; it is
+// narrowed where its estimates disagree or its rays do not pass.
 constexpr double kPlacedPencilWidth = 0.01;
 
 // The toric back of a placed lens: depth behind B and its slopes at (u, v).
@@ -479,38 +486,57 @@
     return Ray{*front, -1.0 * *inAir};
 }
 
+// The line of sight through a placed lens, and the plane across it on which
+// its neighbours are measured.
+struct Sight {
+    Ray inAir;         // before the lens, at its point on the front
+    Ray leaving;       // behind the lens, at its point on the back
+    Vector3 measured;  // where the leaving ray crosses the sphere, mm
+    Vector3 h, v;      // unit directions across the leaving ray
+};
+
+// Where a ray crosses the plane of measurement, from `measured` (mm), and
+// its slopes there, each along h and v.
+struct Crossing {
+    double offset[2];
+    double slope[2];
+};
+
+// The crossing of the ray that runs parallel to the line of sight, `shift`
+// mm to the given side of it.
+std::optional<Crossing> crossingBeside(const PlacedLens& lens, const Sight& sight, const Vector3& side,
+                                       double shift)
+{
+    const Ray& inAir = sight.inAir;
+    const Ray start{inAir.point - kLeadIn * inAir.direction + shift * side, inAir.direction};
+    const std::optional<Ray> out = throughPlacedLens(lens, start);
+    if (!out)
+        return std::nullopt;
+    const double along = dot(out->direction, sight.leaving.direction);
+    const double reach = dot(sight.measured - out->point, sight.leaving.direction) / along;
+    const Vector3 at = out->point + reach * out->direction - sight.measured;
+    return Crossing{{dot(at, sight.h), dot(at, sight.v)},
+                    {dot(out->direction, sight.h) / along, dot(out->direction, sight.v) / along}};
+}
+
 // The vergence matrix from one width of pencil: rays offset by +-width along
 // two directions across the line of sight, their offsets and slopes taken
 // on the plane across the leaving ray at `measured`.
-std::optional<VergenceMatrix> pencilOfWidth(const PlacedLens& lens, const Ray& sight, const Ray& leaving,
-                                            const Vector3& measured, const Vector3& h, const Vector3& v,
-                                            double width)
-{
-    const Vector3 acrossSight1 = unit(cross(sight.direction, h));
-    const Vector3 acrossSight2 = cross(sight.direction, acrossSight1);
-    double offsets[2][2];  // [ray pair][h, v]
+std::optional<VergenceMatrix> pencilOfWidth(const PlacedLens& lens, const Sight& sight, double width)
+{
+    const Vector3 acrossSight1 = unit(cross(sight.inAir.direction, sight.h));
+    const Vector3 acrossSight2 = cross(sight.inAir.direction, acrossSight1);
+    double offsets[2][2];  // [h, v][ray pair]
     double slopes[2][2];
     int pair = 0;
     for (const Vector3& side : {acrossSight1, acrossSight2}) {
-        double offset[2][2];
-        double slope[2][2];
-        for (int sign = 0; sign < 2; ++sign) {
-            const double shift = sign == 0 ? width : -width;
-            const Ray start{sight.point - kLeadIn * sight.direction + shift * side, sight.direction};
-            const std::optional<Ray> out = throughPlacedLens(lens, start);
-            if (!out)
-                return std::nullopt;
-            const double along = dot(out->direction, leaving.direction);
-            const double reach = dot(measured - out->point, leaving.direction) / along;
-            const Vector3 at = out->point + reach * out->direction - measured;
-            offset[sign][0] = dot(at, h);
-            offset[sign][1] = dot(at, v);
-            slope[sign][0] = dot(out->direction, h) / along;
-            slope[sign][1] = dot(out->direction, v) / along;
-        }
+        const std::optional<Crossing> plus = crossingBeside(lens, sight, side, width);
+        const std::optional<Crossing> minus = crossingBeside(lens, sight, side, -width);
+        if (!plus || !minus)
+            return std::nullopt;
         for (int k = 0; k < 2; ++k) {
-            offsets[k][pair] = 0.5 * (offset[0][k] - offset[1][k]);
-            slopes[k][pair] = 0.5 * (slope[0][k] - slope[1][k]);
+            offsets[k][pair] = 0.5 * (plus->offset[k] - minus->offset[k]);
+            slopes[k][pair] = 0.5 * (plus->slope[k] - minus->slope[k]);
         }
         ++pair;
     }
@@ -527,6 +553,49 @@
     return VergenceMatrix{1000.0 * k[0][0], 1000.0 * k[1][1], 500.0 * (k[0][1] + k[1][0])};
 }
 
+// Richardson's step to zero width, from a pencil and one half as wide.
+VergenceMatrix atZeroWidth(const VergenceMatrix& wide, const VergenceMatrix& narrow)
+{
+    const auto richardson = [](double w, double n) { return (4.0 * n - w) / 3.0; };
+    return {richardson(wide.xx, narrow.xx), richardson(wide.yy, narrow.yy), richardson(wide.xy, narrow.xy)};
+}
+
+// How far two estimates of one matrix lie apart, as a multiple of the
+// difference allowed for its largest entry: at most 1 when they agree.
+double disagreement(const VergenceMatrix& a, const VergenceMatrix& b)
+{
+    const double largest = std::max({std::fabs(b.xx), std::fabs(b.yy), std::fabs(b.xy)});
+    const double apart = std::max({std::fabs(a.xx - b.xx), std::fabs(a.yy - b.yy), std::fabs(a.xy - b.xy)});
+    return apart / allowedDifference(largest);
+}
+
+// The vergence matrix of an infinitely thin pencil about the line of sight.
+// The estimate from the widths w, w/2 is taken once the one from w/2, w/4
+// confirms it; otherwise, or when the pencil does not pass, the width
+// shrinks. Where no width settles, the estimate that came closest to its
+// check is given, since the narrowest pencils suffer most from rounding.
+std::optional<VergenceMatrix> thinPlacedPencil(const PlacedLens& lens, const Sight& sight, double width)
+{
+    std::optional<VergenceMatrix> closest;
+    double leastDisagreement = INFINITY;
+    for (; width >= kNarrowestHalfWidth; width /= kNarrowing) {
+        const std::optional<VergenceMatrix> wide = pencilOfWidth(lens, sight, width);
+        const std::optional<VergenceMatrix> middle = pencilOfWidth(lens, sight, 0.5 * width);
+        const std::optional<VergenceMatrix> narrow = pencilOfWidth(lens, sight, 0.25 * width);
+        if (!wide || !middle || !narrow)
+            continue;
+        const VergenceMatrix estimate = atZeroWidth(*wide, *middle);
+        const double apart = disagreement(estimate, atZeroWidth(*middle, *narrow));
+        if (apart < leastDisagreement) {
+            closest = estimate;
+            leastDisagreement = apart;
+        }
+        if (apart <= 1.0)
+            break;
+    }
+    return closest;
+}
+
 
 }  // namespace
 
@@ -554,15 +623,7 @@
     const Vector3 measured = leaving->point + toSphere * leaving->direction;
     const Vector3 h = unit(cross(up, leaving->direction));
     const Vector3 v = cross(leaving->direction, h);
-    const std::optional<VergenceMatrix> wide =
-        pencilOfWidth(lens, *sight, *leaving, measured, h, v, kPlacedPencilWidth);
-    const std::optional<VergenceMatrix> narrow =
-        pencilOfWidth(lens, *sight, *leaving, measured, h, v, 0.5 * kPlacedPencilWidth);
-    if (!wide || !narrow)
-        return std::nullopt;
-    const auto richardson = [](double w, double n) { return (4.0 * n - w) / 3.0; };
-    return VergenceMatrix{richardson(wide->xx, narrow->xx), richardson(wide->yy, narrow->yy),
-                          richardson(wide->xy, narrow->xy)};
+    return thinPlacedPencil(lens, {*sight, *leaving, measured, h, v}, kPlacedPencilWidth);
 }
 
 }  // namespace kavenda::exact
